Simplify the file opening and the date parsing for tags. OpenForTags keeps its descriptor as a plain int, so both exits after a successful openat have to close it by hand, and it asks twice whether the file is regular. The loop in ParseTagDate mixes an index into the text with the digit arithmetic, which makes it hard to check. Both functions should be easier to read and to extend safely, with no manual closing on the failure exits. Results, error values and accepted date forms must stay exactly as they are, and any include this leaves unneeded should go.

OpenForTags opens the file with openat and holds the result in a plain int. Two exits after that point give up on a file that is already open: the one where fstat fails, and the one where the file is not a regular file. Each of them calls ::close(fd) before it returns -1. Nothing leaks today, but every new exit placed after the openat has to repeat that call, and forgetting it would lose a descriptor without any visible sign.

The project already has the right owner for this. TFd closes its descriptor when it goes out of scope, and its Release gives the descriptor up so that the caller closes it. That is precisely the contract of OpenForTags: the caller receives a descriptor on success, and on failure the function cleans up after itself. I therefore make fd a TFd, test it with IsOpen, pass fd.Get() to fstat, and return fd.Release() at the end. The two ::close calls then disappear.

I need to check errno here, because a close can overwrite it. In the fstat branch, read.Error = errno runs before the return, and the TFd destructor runs only as the scope is left. The saved value is thus taken before the close, which is the order the present code has too. After the failed openat, the TFd constructor only stores the number and IsOpen only compares it with 0, so errno still belongs to openat when it is copied.

The success path is the one place where this could go wrong. If the function returned fd.Get() instead of fd.Release(), the destructor would close the file and the caller would get a number that no longer refers to it. LibraryTagReader wraps the returned value in a TFd of its own, so with Release there is one owner at any time. For the same reason fd cannot be const, since Release is a non-const member.

I considered leaving the int in place and sending the failures through a shared cleanup step, either a goto or a small closing helper. That would put the close in one place, but each exit would still have to remember to use it. Returning a TFd from OpenForTags would be cleaner still, but the signature is declared in the header and used elsewhere, so it stays an int.

The same function also evaluates S_ISREG(status.st_mode) twice, once to decide whether st_size means anything and once to decide whether to go on. I compute it once into isRegular, so that both decisions visibly rest on the same fact. With the close gone, the branch for other files is a single return. I join its two comments above it: a device or a pipe holds no tags and could block a read, and read.Error stays untouched because no call failed. For a pipe, the function still records a size of 0 and the modification time, and it returns -1.

ParseTagDate has a different kind of clutter. Its loop keeps pos as an index into text and parts as a count of the numbers read, and it nests a second loop that turns digits into a value. Each bounds check has to be worked out from pos, as in pos + Widths[parts] > text.size(), and the bound 6 in the loop repeats the length of Widths. Since text is a std::string_view taken by value, it can hold the position itself: I drop what has been read from its front with remove_prefix, and text is always the part still to be read.

The digit arithmetic moves into a small function, DigitsValue, in an unnamed namespace. It returns the number, or nullopt as soon as it meets a character outside '0' to '9'. The outer loop can then walk over Widths directly and increase parts only when a number has been stored. I prefer this to std::from_chars, which accepts a leading minus sign for signed types and stops quietly at the first character that is not a digit, so it would need extra checks to be as strict as the present loop.

The distinction between the two ways of stopping has to survive. A missing separator, or too few characters for the next number, ends the loop and leaves the decision to the count in parts. A wrong character inside a number refuses the whole text at once. Take "2024-06-02T07:05+02:00". Today the loop reads five numbers, reaches pos 16, finds '+' there and breaks with parts at 5. In the new loop text is "+02:00" at that moment, its front is '+', and it breaks with parts at 5 as well, so the seconds stay 0.

A subtler input is "2024-06-02 " with one trailing space. The present loop accepts the space as a separator, moves pos from 10 to 11, sees that 11 + 2 exceeds the size of 11 and breaks with parts at 3, which counts as a date alone. The new loop removes the space, finds text empty and therefore shorter than 2, and breaks with parts at 3 too. By contrast, "2024:06:0x" fails on the 'x' and gives nullopt under both versions.

With no ::close left in the file, nothing here needs unistd.h any more, because open, openat and the O_ flags come from fcntl.h, and fstat comes from sys/stat.h. I remove that include along with the calls that justified it.

The existing tests compare ParseTagDate with an expected value for each text, and those expectations must hold unchanged. If the table lacks them, the trailing separator, the zone after the minutes and the letter inside a number are worth pinning down, since they cover both ways of stopping. For OpenForTags, a useful test opens a regular file and reads from the returned descriptor, which would catch a Get used in place of Release. A second one uses a pipe and expects -1, an error of 0 and a size of 0.

@@ -12,9 +12,24 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace quavine {
+
+namespace {
+
+// The number `digits` spells, or nullopt when a character among them is no decimal digit.
+std::optional<std::int32_t> DigitsValue(std::string_view digits)
+{
+    std::int32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 TTagRead ReadInFolder(const TTagReader& reader, const std::string& folder, const std::string& name)
 {
@@ -33,29 +48,26 @@
     // Set before the first step that can fail, so a failed open also counts as done.
     read.Done = true;
     // Never blocks on a pipe that stands in the folder, and never takes a terminal over.
-    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    TFd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         read.Error = errno;
         return -1;
     }
     struct stat status
     {};
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(fd.Get(), &status) != 0) {
         read.Error = errno;
-        ::close(fd);
         return -1;
     }
-    read.Size = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+    const bool isRegular = S_ISREG(status.st_mode);
+    read.Size = isRegular ? static_cast<std::uint64_t>(status.st_size) : 0;
     read.ModifiedSeconds = status.st_mtim.tv_sec;
     read.Tags.Modified = LocalWallTime(status.st_mtim.tv_sec);
-    // This exit leaves read.Error untouched, since no call failed, and the size and time above
-    // stay filled in.
-    if (!S_ISREG(status.st_mode)) {
-        // A device or a pipe holds no tags, and reading it could wait for ever.
-        ::close(fd);
+    // A device or a pipe holds no tags, and reading it could wait for ever. This exit leaves
+    // read.Error untouched, since no call failed, and the size and time above stay filled in.
+    if (!isRegular)
         return -1;
-    }
-    return fd;
+    return fd.Release();
 }
 
 TWallTime LocalWallTime(std::int64_t seconds)
@@ -74,26 +86,22 @@
     // Year, month, day, then optionally hour, minute and second, each after one separator.
     static constexpr std::size_t Widths[] = {4, 2, 2, 2, 2, 2};
     std::int32_t values[6] = {0, 0, 0, 0, 0, 0};
-    std::size_t pos = 0;
     std::size_t parts = 0;
-    for (; parts < 6; ++parts) {
+    // What has been read is dropped from the front, so `text` is always the part still to read.
+    for (const std::size_t width : Widths) {
         if (parts > 0) {
-            if (pos >= text.size() ||
-                std::string_view(":-T ").find(text[pos]) == std::string_view::npos)
+            if (text.empty() ||
+                std::string_view(":-T ").find(text.front()) == std::string_view::npos)
                 break;
-            ++pos;
+            text.remove_prefix(1);
         }
-        if (pos + Widths[parts] > text.size())
+        if (text.size() < width)
             break;
-        std::int32_t value = 0;
-        for (std::size_t i = 0; i < Widths[parts]; ++i) {
-            const char c = text[pos + i];
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        values[parts] = value;
-        pos += Widths[parts];
+        const std::optional<std::int32_t> value = DigitsValue(text.substr(0, width));
+        if (!value)
+            return std::nullopt;
+        values[parts++] = *value;
+        text.remove_prefix(width);
     }
     // Three parts are a date alone, five lack the seconds, six are complete.
     // "2024-06-02T07:05+02:00" stops at the "+" with five, so the seconds stay 0; "2024:06:02 07"
